The dialog behind the attach button lists every file in a folder, so finding a picture among documents and archives means scanning the whole list. Let the user narrow the dialog to image files, covering the image formats the client itself can read. All files should stay the initial choice, and the dialog should reopen with the choice last used while the client is running.

`onAttachFileButtonClicked` calls `QFileDialog::getOpenFileName` with only a parent and a caption. Without a name filter, the dialog has nothing to offer for narrowing the list. In a folder holding `report.pdf`, `backup.zip` and `screen.png`, the user sees all three and has no way to ask for the picture alone. Pictures are a common thing to send in a chat, so this is a real inconvenience in a crowded download folder.

`getOpenFileName` already accepts a filter string and a pointer to the selected filter, so the static call can stay and no dialog object has to be built by hand. The filter string has two entries, "All files (*)" and "Images (...)". With an empty selected filter the dialog starts on the first entry, so putting all files first keeps today's listing for anyone who ignores the new choice. With the image entry chosen, the same folder shows only `screen.png`, while the two other files come back as soon as the user returns to all files.

I could write the image extensions out by hand, but such a list would drift from what the installed Qt can read, because image plugins differ between systems. `QImageReader::supportedImageFormats` reports the formats of the running installation. If it returns `gif`, `jpg` and `png`, the second entry becomes "Images (*.gif *.jpg *.png)". `attachFile` probably decides about its preview by loading the file through `QImage`, which relies on the same readers, so the filter and the preview should agree on formats. The one difference is that a filter looks at the extension only: a PNG saved as `picture.dat` does not appear under images, and the user has to pick it under all files.

Someone who sends several screenshots in a row should not have to choose the image entry each time. A function-local static `QString` passed as the selected filter is enough for that. It is shared by the conversation widgets of the process, which suits a habit of the user better than a value per conversation, and it needs no new member and no stored setting. Qt probably writes it only when the dialog is accepted, so cancelling should leave the earlier choice in place. The path returned by a cancelled dialog is still empty and still goes to `attachFile`, so the existing comment about it holds.

The filter affects only what the dialog lists. `attachFile` gets a path exactly as before, and files that arrive by another route do not pass through this dialog, so the tests that call `attachFile` directly are unaffected. A test of the dialog itself would need a non-native `QFileDialog` driven from a timer. It should pin down that all files is selected on the first opening, that the second entry contains `*.png`, and that accepting a file under the image entry makes the next dialog start there.

@@ -15,6 +15,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -36,12 +37,32 @@
     return buffer;
 }
 
+// The name filters of the file dialog. All files come first, because the dialog starts with the
+// first filter until the user has chosen another one. The image patterns are those of the formats
+// this Qt installation can read, so they follow the installed image plugins.
+QString attachmentNameFilters()
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        patterns.append(QStringLiteral("*.%1").arg(QString::fromLatin1(format)));
+    const QString allFiles = ZinWebView::tr("All files (*)");
+    const QString images = ZinWebView::tr("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
+    return allFiles + QStringLiteral(";;") + images;
+}
+
 } // namespace
 
 // A cancelled dialog gives an empty path, which attachFile drops without a message.
 void ZinWebView::onAttachFileButtonClicked()
 {
-    attachFile(QFileDialog::getOpenFileName(this, tr("Select File to Send")));
+    // The filter used last, shared by all conversations until the client exits. While it is empty
+    // the dialog takes the first filter.
+    static QString selectedFilter;
+    // The empty directory leaves the choice of the starting folder to Qt.
+    const QString file = QFileDialog::getOpenFileName(this, tr("Select File to Send"), QString(),
+                                                      attachmentNameFilters(), &selectedFilter);
+    attachFile(file);
 }
 
 void ZinWebView::attachFile(const QString &file)
